The preprocessor's differential tests compare passes only on records that keep no positions, so a pass that edits text or markers differently once positions are kept goes unnoticed. Please cover that mode for the compared passes. For the two parsing entry points, also check that reused scratch memory, kept positions, and both together give the same text and marker table as a plain call.

The comparison loop in `expectSamePass` gives one random input to the fast and the literal form of a pass, then asserts that text and marker table agree. Neither record is given a position map, so whatever a pass does differently when `positions` is set is never compared. The preprocessor's interface says that a record with positions keeps them in step, so each pass has to record runs while it writes its output. A slip in that bookkeeping could damage the text itself, and the present assertions would still hold. The entry points have a similar gap: the parsing ones accept a scratch object and a `keepsPositions` flag, and the other entry-point tests probably pass only the text, which still has to be checked.

For the passes, I put the extra run inside `expectSamePass` instead of writing a separate test per pass. Every caller of the helper then covers the position-keeping mode with its own tokens and seed, and the random sequence does not change because the third record reuses the same `input`. The literal result is already computed, so the additional cost is one fast run plus the comparisons. `trackedRecord` starts from `PositionMap::identity()`, which is the right map for a text that is the file itself.

For the entry points, I compare against a plain call to the same function, not against the literal form. Most of the literal passes are quadratic or worse, and what matters here is that the options change nothing. One `PreprocessingScratch` lives across all 2000 rounds, and the inputs alternate between at most `k_maxTokens` tokens and up to 400 drawn tokens. A short text therefore often follows a long one, which is when leftover buffer contents would show. The scratch is declared before the loop and each record is dropped within its iteration, so the records go first and on the same thread, as the interface requires.

Take the input `a//b` and `removeSingleLineComments`. Today both records end as `a` and the check passes. If the position-keeping branch wrongly left `a/`, today's loop would still pass, while the new comparison of `trackedRecord` with the literal `a` would fail. The empty text is the edge case for the entry points: the plain call returns null, so each call with options must return null too, and the test moves on before it dereferences anything. For `a//b` the three option combinations must each give the same text and table as the plain call, and `positions` must be present exactly when `keepsPositions` is true.

I assert that the map is present, because otherwise a pass could drop it without any failure. I do not check the origins themselves: that needs its own rules for markers and folded white space, and belongs in a test about positions. The failure messages say which mode was running and print the input, so a failing case can be told apart from an ordinary mismatch.

@@ -92,6 +92,15 @@
         ASSERT_EQ(*fastRecord.sourceCode, *slowRecord.sourceCode) << "input: " << printable(input);
         ASSERT_TRUE(fastRecord.metaMarkers->dictionary() == slowRecord.metaMarkers->dictionary())
             << "input: " << printable(input);
+        // With positions to keep, the fast form edits text and table no
+        // differently, and the record still has a map afterwards.
+        PreprocessedSourceCode trackedRecord = recordWith(input);
+        trackedRecord.positions = PositionMap::identity();
+        fast(trackedRecord);
+        ASSERT_EQ(*trackedRecord.sourceCode, *slowRecord.sourceCode) << "with positions, input: " << printable(input);
+        ASSERT_TRUE(trackedRecord.metaMarkers->dictionary() == slowRecord.metaMarkers->dictionary())
+            << "with positions, input: " << printable(input);
+        ASSERT_TRUE(trackedRecord.positions.has_value()) << "with positions, input: " << printable(input);
     }
 }
 
@@ -271,6 +280,32 @@
     }
 }
 
+// Scratch memory and kept positions change neither the text nor the table. One
+// scratch serves all rounds, and short texts alternate with long ones, so that
+// what a long text left in the buffers and chunks meets a short one.
+TEST(SourceCodePreprocessorDifferential, ParsingOptionsChangeNoResult) {
+    PreprocessingScratch scratch;
+    const std::pair<PreprocessingScratch*, bool> options[] = {{&scratch, false}, {nullptr, true}, {&scratch, true}};
+    RandomText random(sourceTokens(), 70);
+    for (int round = 0; round < 2000; ++round) {
+        const Text input = round % 2 ? mostlyBalanced(random.next(400), random.engine()) : random.next(k_maxTokens);
+        for (const auto prepare : {&SourceCodePreprocessor::prepareCodeForParsingWithImports,
+                                   &SourceCodePreprocessor::prepareCodeForParsingWithoutImports}) {
+            const auto plain = prepare(input, nullptr, false);
+            for (const auto& [memory, keepsPositions] : options) {
+                const auto record = prepare(input, memory, keepsPositions);
+                const std::string context = std::string(memory ? "scratch" : "no scratch") +
+                                            (keepsPositions ? ", positions" : "") + ", input: " + printable(input);
+                ASSERT_EQ(record == nullptr, plain == nullptr) << context;
+                if (!plain) continue;
+                ASSERT_EQ(*record->sourceCode, *plain->sourceCode) << context;
+                ASSERT_TRUE(record->metaMarkers->dictionary() == plain->metaMarkers->dictionary()) << context;
+                ASSERT_EQ(record->positions.has_value(), keepsPositions) << context;
+            }
+        }
+    }
+}
+
 // Every pass on its own, on longer texts, mostly balanced.
 TEST(SourceCodePreprocessorDifferential, PassesOnLongTextsEqualLiteral) {
     const auto pattern = [](const char16_t* pattern, uint32_t type) {
